Percent encoding and decoding set aside storage for the worst case, whatever the text contains. The encoder reserves three times the input size even for an identifier that needs no escaping, and the decoder reserves the full escaped length even when escapes shrink the result. Both also rebuild text without escapes one byte at a time. We want the two codecs to request only the room their result needs, and to hand back a plain copy when there is nothing to convert. The returned text, and which malformed escapes are refused or kept, must stay exactly as today.

The encoder starts with out.reserve(text.size() * 3), which is right only when every byte has to become an escape. The decoder starts with out.reserve(text.size()), which is right only when no escape is decoded. Both then push the output one byte at a time. The results are correct, but the reservation ignores the content, and the returned string can carry the spare capacity with it.

The cost matters most for ordinary input. Track identifiers go through percent_encode_upper on their way into a request path, and such identifiers are probably made mostly of letters and digits. An identifier of 40 unreserved bytes asks for room for 120 and is then rebuilt byte by byte into the same 40 bytes. These are small amounts, but the exact size can be worked out from the text, so there is no need to guess.

For the encoder I count the bytes outside the unreserved set before building anything. Each of them grows from one byte to three, so the result has text.size() + 2 * escaped bytes. If the count is zero, the result equals the input and a plain string copy is enough. The counting and the writing must agree on what is unreserved, so the condition moves into a helper, is_unreserved, that both use. It takes an unsigned char, like the loop variable, so bytes above 0x7F still fall outside the ASCII ranges and are escaped.

Take "a b" as an example. Today the encoder reserves 9 bytes for the 5-byte result "a%20b". With the count, escaped is 1 and the reservation is 3 + 2, which is 5. The loop that writes the digits stays as it is apart from its condition, so the digit table and the shift on an unsigned value work as before.

The decoder is less direct, because a "%" is not always an escape. Counting "%" characters and subtracting two for each would be wrong under BadEscape::keep, where a malformed one stays in the output. For the text "%" alone it would even compute 1 - 2 in an unsigned type and ask for an enormous string. The measuring pass therefore has to apply the same validity rule as the writing pass, and I put that rule in one helper, escaped_byte, which returns the decoded value or -1.

That helper keeps the present bounds rule. An escape counts only if i + 2 is less than text.size(), so "a%2", where i is 1 and i + 2 is 3, gives -1 without a read past the end. Both digits still go through hex_value, so either case is accepted. A decoded zero byte gives 0, which is different from -1, so "%00" remains a valid escape.

The first pass moves from one "%" to the next with find. A valid escape adds one to the count and is skipped whole. A malformed one returns std::nullopt under BadEscape::refuse, now before any output string exists. Under BadEscape::keep the pass moves on by a single byte, so whatever follows the "%" can still begin an escape of its own. When no valid escape is found, the answer is a copy of the text, and that covers both text without a "%" and kept text such as "100%".

The second pass runs only when there is something to decode. It remembers where the uncopied text starts, appends everything up to the next valid escape in one piece, and then pushes the decoded byte. A malformed "%" needs no output of its own, because it simply stays inside the run that is copied next. At this point the mode no longer has to be checked, since the first pass has already returned if a malformed escape was to be refused.

With "50%%41" and BadEscape::keep, the present code reserves 6 bytes, pushes "50%" and then decodes "%41", giving "50%A". In the new code the "%" at index 2 is malformed because another "%" follows it, and the one at index 3 gives 0x41. One escape is counted, the reservation is 6 - 2, which is 4, and the result is again "50%A". Under BadEscape::refuse the same text gives none both before and after.

I considered leaving the reservations alone and calling shrink_to_fit at the end, but that request is not binding and may allocate a second time. Dropping reserve altogether would let the string grow in steps. Measuring costs a second read of the input, which I accept for texts as short as paths and names. The conversion loops could also be merged into one generic scanner, but encoding and decoding share too little for that to be clearer. std::count_if needs the algorithm header, which is the only new include.

For callers nothing changes but the spare capacity of the string. The stream server dereferences the result of the keep mode without checking it, so that mode must go on returning a value for any text, and it does. Tests should pin down results rather than capacity, because the library may round a reservation up. Useful cases are empty text, an escape at the very end, "%4%41" kept as "%4A", a lone "%" in both modes, and a malformed escape after a valid one.

@@ -2,12 +2,22 @@
  * Turns text into and out of percent escapes, reads unsigned decimals and lowers ASCII letters,
  * byte by byte against fixed ASCII ranges. The two public encoders share one routine and differ
  * only in the digit table they pass, while the decoder takes digits of either case through
- * hex_value. Nothing is kept between calls.
+ * hex_value. Encoder and decoder both measure their result before they write it, so they reserve
+ * no more than it needs, and text with nothing to convert is simply copied. Nothing is kept
+ * between calls.
  */
 #include "platform/text_codec.hpp"
 
+#include <algorithm>
+
 namespace svt::platform {
 namespace {
+
+// The bytes that percent encoding leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,15 +26,27 @@
   return -1;
 }
 
+// The value of the escape whose "%" is at text[i], or -1 if two hex digits do not follow it.
+int escaped_byte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: in "a%2" i is 1 and i + 2 equals the size, so the
+  // answer is -1 without a read past the end.
+  if (i + 2 >= text.size()) return -1;
+  int hi = hex_value(text[i + 1]);
+  int lo = hex_value(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 std::string percent_encode(std::string_view text, const char* digits) {
+  auto escaped = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return !is_unreserved(c); }));
+  if (escaped == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 3);
+  // Each escaped byte takes three bytes instead of one.
+  out.reserve(text.size() + 2 * escaped);
   // The unsigned type matters: as a signed char, byte 0xC3 would be negative and c >> 4 would
   // index before the digit table. Here it gives digits 12 and 3, so "%C3".
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -73,28 +95,35 @@
 std::string percent_encode_lower(std::string_view text) { return percent_encode(text, "0123456789abcdef"); }
 
 std::optional<std::string> percent_decode(std::string_view text, BadEscape bad) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: in "a%2" i is 1 and i + 2 equals the size, so hi and
-    // lo become -1 without a read past the end.
-    int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+  std::size_t escapes = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    if (escaped_byte(text, i) >= 0) {
+      ++escapes;
+      i += 3;
     } else if (bad == BadEscape::keep) {
-      // Only the "%" is consumed; the bytes after it are read again as ordinary text or as a new
-      // escape.
-      out.push_back('%');
+      // Only the "%" is passed over; the bytes after it may still begin a new escape.
+      ++i;
     } else {
       return std::nullopt;
     }
   }
+  if (escapes == 0) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size() - 2 * escapes);
+  std::size_t start = 0;  // the first byte not yet copied
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      ++i;  // a kept "%" is copied with the run around it
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out.push_back(static_cast<char>(byte));
+    i += 3;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
